The receive fuzz target only ever plays one kind of line. The input repeats without end in 100-byte chunks, and the boot loader's identification reply always arrives in one piece. A device that stops talking, or an answer cut apart between two deliveries, is therefore hardly exercised. Let the fuzz input also choose among several chunk sizes, which apply to the played replies too, and whether its bytes go out once and are followed by silence. Where such a finite line gets no help from the played boot loader, a run must not count as completed unless the input holds an answer for every script line.

The fuzz input's first byte decides a single thing today: bit 0 becomes `answerCall`, and the other seven bits are ignored. Everything after that byte becomes `input`, and `EndlessLine` replays it forever because `at_` wraps with a modulo. The loop in `TakeReceived` fills each chunk to 100 characters whenever `input_` is not empty. So every non-empty input turns into the same kind of device, one that never pauses and always delivers full chunks.

Two kinds of traffic are missing as a result. The first is a line that says something and then goes quiet, which leaves the sequencer waiting on a half-finished exchange. The second is a reply split across deliveries. `pending_` is handed over whole by `std::exchange`, so the reply to "21", `.ABCD8012000212.`, always arrives as one 16-character chunk. Serial links do split replies, and a reader that assumes a complete identification is a plausible place for a mistake.

The unused bits of the first byte are the natural place for the choice. I give bit 1 to "send once" and bits 2 to 4 to an index into eight chunk sizes. Taking another byte from the input would shift the content of every existing input, while these bits leave `data + 1` as the start of the line's bytes. Index 0 stays at 100, so a first byte of 0 or 1 behaves as it does now. An input that happens to have any of bits 1 to 4 set will play differently, which is acceptable for a fuzz corpus but worth knowing when an old crash file is replayed.

I prefer a small table to a raw number taken from the byte. A raw number would spend most of its values on sizes that behave alike. The interesting ones are 1, which delivers every character alone, and 15, which cuts only the final "." off the identification reply. Size 16 holds that reply exactly, and the remaining sizes lie in between or near the link's own. I do not go above 100, because the class comment says that this is the size the link thread hands over.

The chunk size has to apply to `pending_` as well as to the input, otherwise the identification would still arrive whole. `TakeReceived` therefore takes at most `chunkSize_` characters from the front of `pending_` and leaves the rest for the next call. Input bytes still wait until `pending_` is empty, so the order of the traffic does not change. The single "%" call is one character and needs no splitting.

For the finite line, the loop sets `spent_` from `once_` when `at_` reaches the end of the input, and a spent line yields no more characters. The last chunk may then be shorter than the chosen size, and later chunks are empty. An empty input still yields nothing, because the `!input_.empty()` test stays in the loop condition. As the line is no longer always endless, I rename the class to `FuzzedLine` and adjust the comments that promise endless repetition.

Take a first byte of 5 followed by "x". Today bit 0 is set, so the boot loader is played and its answer to "21" comes back in one chunk of 16 characters. With the new choice, 5 selects index 1, a chunk size of 1, and the same answer takes 16 calls. Now take a first byte of 2 followed by "%.". Today the first chunk is "%." repeated to 100 characters, and so is every later one. With the new choice the first chunk is "%." and every chunk after it is empty.

That second example also shows that the completion condition can be sharper. `canAnswer` is true today as soon as the input holds one ".", which is right for an endless line because that one "." comes round again. A finite line has only the dots it holds. The script has two "RS" lines, and the instruction engine's interface says that a "." is taken when it accepts a command, so one dot cannot answer both. With `answerCall` off, I therefore require `kScriptLines` dots before completion is allowed, and "%." with its one dot falls short.

I keep the requirement at one dot when the boot loader is played. Its identification reply ends in a "." of its own, and once that reply is split, this dot could arrive late and be taken as the answer to the first "RS". I have not confirmed that the boot engine prevents this, so demanding two dots from the input there could report a failure that is none. The existing rule for an input without any "." should still hold, because one leftover dot cannot satisfy two "RS" lines.

`kScriptLines` has to agree with the script that `Scratch` writes, so I leave a comment next to that script for whoever changes it. No separate test is needed, since this target is itself the test. It should be run with seeds that cover both values of bit 1, and chunk sizes 1 and 15 with the boot loader played.

@@ -1,12 +1,14 @@
-// Bytes on the receive path without end: whatever the line delivers, over and
-// over, the sequencer keeps what it has not understood within its bound, says
-// nothing unprintable to a person, and never ends a run as completed when the
-// device never answered the script.
+// Bytes on the receive path, without end or once and then silence, in chunks of
+// several sizes: whatever the line delivers, the sequencer keeps what it has not
+// understood within its bound, says nothing unprintable to a person, and never
+// ends a run as completed when the device cannot have answered the script.
 #include "app/core/link_control.h"
 #include "app/core/updater_core.h"
 #include "tests/app/recording_face.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,11 +20,31 @@
 using vz::TUpdaterCore;
 using vz::fuzz::Check;
 
+// The "RS" lines of the script; each takes a "." of its own.
+constexpr std::ptrdiff_t kScriptLines = 2;
+
+// How the line hands its bytes over.
+struct Delivery {
+    bool answerCall; // the boot loader is played first
+    bool once;       // the input goes out once, then the line is silent
+    std::size_t chunkSize;
+};
+
+// The fuzz input's first byte chooses: bit 0 plays the boot loader, bit 1 sends
+// the input once, bits 2 to 4 pick the chunk size. The link thread hands over
+// 100 bytes; the smaller sizes cut answers apart.
+Delivery ChooseDelivery(std::uint8_t choice) {
+    static constexpr std::array<std::size_t, 8> kChunkSizes = {100, 1, 2, 3, 5, 15, 16, 64};
+    return {(choice & 1) != 0, (choice & 2) != 0, kChunkSizes[(choice >> 2) & 7]};
+}
+
 // Plays the boot loader's call and identification first when asked, then the
-// input again and again in chunks the size the link thread hands over.
-class EndlessLine : public vz::TLinkControl {
+// input, once or again and again, all in chunks of the chosen size.
+class FuzzedLine : public vz::TLinkControl {
 public:
-    EndlessLine(std::string input, bool answerCall) : input_(std::move(input)), answerCall_(answerCall) {}
+    FuzzedLine(std::string input, const Delivery& delivery)
+        : input_(std::move(input)), answerCall_(delivery.answerCall), once_(delivery.once),
+          chunkSize_(delivery.chunkSize) {}
 
     void SelectLinkPort(int) override {}
     void SelectLinkPath(const std::string&) override {}
@@ -33,15 +55,22 @@
         if (text == "21") pending_ += ".ABCD8012000212.";
     }
     std::string TakeReceived() override {
-        if (!pending_.empty()) return std::exchange(pending_, {});
+        if (!pending_.empty()) {
+            std::string piece = pending_.substr(0, chunkSize_);
+            pending_.erase(0, piece.size());
+            return piece;
+        }
         if (answerCall_ && !called_) {
             called_ = true;
             return "%";
         }
         std::string chunk;
-        while (chunk.size() < 100 && !input_.empty()) {
+        while (chunk.size() < chunkSize_ && !input_.empty() && !spent_) {
             chunk += input_[at_];
-            at_ = (at_ + 1) % input_.size();
+            if (++at_ == input_.size()) {
+                at_ = 0;
+                spent_ = once_;
+            }
         }
         return chunk;
     }
@@ -51,6 +80,9 @@
 private:
     std::string input_;
     bool answerCall_;
+    bool once_;
+    std::size_t chunkSize_;
+    bool spent_ = false; // the input has gone out and does not come again
     bool called_ = false;
     std::string pending_;
     std::size_t at_ = 0;
@@ -61,6 +93,7 @@
     static const bool written = [](const vz::fuzz::ScratchDir& d) {
         d.MakeDir("KRB350");
         d.Write("KRB350/script.ini", "RS\r\nRS\r\n");
+        // kScriptLines counts the lines of this script.
         return true;
     }(dir);
     (void)written;
@@ -77,15 +110,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool answerCall = (data[0] & 1) != 0;
+    const Delivery delivery = ChooseDelivery(data[0]);
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    // A line that never sends "." cannot complete "RS".
-    const bool canAnswer = input.find('.') != std::string::npos;
+    // A line that never sends "." cannot complete "RS". One that sends its bytes
+    // once needs a "." for every script line, unless the boot loader is played: the
+    // "." that ends its identification may come late and answer a line.
+    const std::ptrdiff_t dotsNeeded = delivery.once && !delivery.answerCall ? kScriptLines : 1;
+    const bool canAnswer = std::count(input.begin(), input.end(), '.') >= dotsNeeded;
 
     vz::testing::RecordingFace face;
     std::uint32_t now = 0;
     vz::EngineClock clock{[&now] { return now; }};
-    TUpdaterCore core(face, std::make_unique<EndlessLine>(std::move(input), answerCall), clock);
+    TUpdaterCore core(face, std::make_unique<FuzzedLine>(std::move(input), delivery), clock);
     face.core = &core;
     core.SetRootDir(Scratch().Dir());
     core.FormCreate();
